When SSL_CERT_DIR names a directory that is missing or holds only plainly named PEM files, OpenSSL accepts it without complaint, and the first sign of trouble is a failed upstream TLS handshake. The same happens when neither variable is set and the machine has no CA certificates in OpenSSL's default locations. Please warn while the trust store is being built: once for each directory in SSL_CERT_DIR where no certificate file OpenSSL could look up is found, and once when the default locations yield none. The process should still start, and the certificates trusted must not change.

buildStore treats the return values of X509_STORE_set_default_paths and X509_STORE_load_path as the answer to whether the locations are usable, but those calls answer a narrower question. X509_STORE_load_path only registers a directory for later lookups; it does not open it, so a missing path still returns 1. X509_STORE_set_default_paths likewise returns 1 when the default bundle and directory do not exist. The two existing warnings therefore stay silent in the very situations an operator is most likely to create.

A directory can also exist and still be useless. OpenSSL never scans it: during verification it computes the hash of the issuer's subject and opens a file named with eight lowercase hex digits, starting with the suffix .0. A directory holding only corp.pem contributes nothing until openssl rehash has created the hashed names. So the useful check is not whether the directory exists but whether it has at least one regular file with a name of that form. Starting at .0 matters, because a lone .1 is not reached when .0 is absent.

Take SSL_CERT_DIR set to /etc/ssl/certs:/opt/ca, where the first directory is properly hashed and /opt/ca contains only corp.pem. Today X509_STORE_load_path returns 1 and nothing is logged. With the change, /etc/ssl/certs passes and one warning names /opt/ca. If /opt/ca also holds 1a2b3c4d.0 as a link to corp.pem, there is no warning. If that link dangles, is_regular_file is false and the warning comes back, which is right because OpenSSL could not read it either.

The variable is a list, so I split it on the colon, as OpenSSL does on the platforms this most likely runs on, and judge each directory separately. Judging the whole list together would hide a bad second entry behind a good first one. Empty segments are skipped, since OpenSSL ignores them too. The existing message for a failed X509_STORE_load_path keeps its text and condition, and the new check runs only when that call succeeds, so one value does not produce both messages.

For the default locations, a missing bundle is normal on systems that ship only a hashed directory, and the reverse is also common. I warn only when both come up empty: the store holds no objects after loading, and the default directory has no hashed certificate. Counting the store's objects is better than testing whether the default file exists, because it reflects what was actually parsed. On a minimal container with neither, the present code logs nothing; the new code logs one line with both paths, taken from X509_get_default_cert_file and X509_get_default_cert_dir.

I considered loading every PEM file in the directory into the store, which would make corp.pem work directly. That would change which certificates are trusted and would parse files up front that OpenSSL now reads on demand, so it is a different decision. I also considered refusing to start. The settings loader already does that for a file that yields no certificate, but a directory is consulted at verification time and may legitimately be filled after the process starts. A warning fits that better.

The check looks at names and file types, not contents, so a hashed file full of garbage still passes; the helper's comment says so. The opposite error is possible as well: a directory that can be searched but not listed makes the iterator fail, and the warning appears although OpenSSL could open a file there by name. I word the message as nothing being found rather than as the directory being unusable, which stays true in that case. All filesystem calls take an error_code, so an unreadable path ends the scan instead of throwing out of buildStore.

The cost is a directory listing, which stops at the first hashed name and happens only while the store is built. main calls initTrustStore once, and sharedTrustStore builds a store only when that has not happened, so no exchange pays for it. The signatures that main, the easy handle and the TLS context use are unchanged, and so is the set of certificates the store can reach.

Because the store is built once per process, a test probably needs its own process for each case, or has to be the first user of the store. With a log sink installed, it should pin down that a missing directory warns, that a directory with only corp.pem warns, that one with a regular 1a2b3c4d.0 does not, and that a two-entry list names only the bad entry. The default-location case depends on the machine, so I would leave it out of an ordinary unit test.

@@ -1,10 +1,17 @@
 #include "client/trust_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include "base/log.hpp"
@@ -12,6 +19,39 @@
 namespace qimo {
 
 namespace {
+
+// Whether a directory has a certificate OpenSSL can look up: it opens files only by the hash of
+// the subject it wants, from "1a2b3c4d.0" on (the names `openssl rehash` makes). The name is
+// checked, not the certificate inside.
+bool holdsHashedCert(const std::filesystem::path& dir) {
+    constexpr std::size_t hashLength = 8;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(dir, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code gone;
+        if (name.find_first_not_of("0123456789abcdef") == hashLength &&
+            name.substr(hashLength) == ".0" && entry->is_regular_file(gone)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// SSL_CERT_DIR may list several directories, separated by colons; each is judged alone.
+void warnUselessCertDirs(std::string_view dirs) {
+    while (!dirs.empty()) {
+        const std::size_t end = std::min(dirs.find(':'), dirs.size());
+        const std::string_view dir = dirs.substr(0, end);
+        if (!dir.empty() && !holdsHashedCert(dir)) {
+            logf(LogLevel::warn,
+                 "trust store: SSL_CERT_DIR {}: no certificate named by its subject hash found "
+                 "(openssl rehash makes these names)",
+                 dir);
+        }
+        dirs.remove_prefix(std::min(end + 1, dirs.size()));
+    }
+}
 
 X509_STORE* buildStore(const TrustStoreSettings& settings) {
     // A bundle the settings already parsed is taken as it is, not parsed again.
@@ -27,14 +67,24 @@
         if (X509_STORE_set_default_paths(store) != 1) {
             logLine(LogLevel::warn,
                     "trust store: OpenSSL default certificate locations could not be loaded");
+        } else if (sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) == 0 &&
+                   !holdsHashedCert(X509_get_default_cert_dir())) {
+            logf(LogLevel::warn,
+                 "trust store: no certificate found in OpenSSL default locations {} and {}",
+                 X509_get_default_cert_file(), X509_get_default_cert_dir());
         }
     } else {
         if (!file.empty() && !settings.checkedFile &&
             X509_STORE_load_file(store, file.c_str()) != 1) {
             logf(LogLevel::warn, "trust store: SSL_CERT_FILE {} could not be loaded", file);
         }
-        if (!dir.empty() && X509_STORE_load_path(store, dir.c_str()) != 1) {
-            logf(LogLevel::warn, "trust store: SSL_CERT_DIR {} could not be used", dir);
+        if (!dir.empty()) {
+            // Success only means the directories were noted for later lookups, not that they exist.
+            if (X509_STORE_load_path(store, dir.c_str()) != 1) {
+                logf(LogLevel::warn, "trust store: SSL_CERT_DIR {} could not be used", dir);
+            } else {
+                warnUselessCertDirs(dir);
+            }
         }
     }
     ERR_clear_error();
